Opening a window on X11 stalls for about half a second when the running window manager does not implement _NET_REQUEST_FRAME_EXTENTS. We send the request and keep looking for an answer that will not come, and this repeats for every window whose extents are asked for. Such a manager normally shows this in the root window's properties. Please wait for the extents only when the manager now running announces that it supports the request. A list left behind by a manager that has ended must not count. Managers that do announce it keep the wait they get today.

When `X11Frame` is called with `ask` and the window has no _NET_FRAME_EXTENTS yet, it sends _NET_REQUEST_FRAME_EXTENTS to the root and then loops. It reads the property, sleeps for `kExtentsPoll` and stops when the property appears or `kExtentsWait` has passed. Those constants are 2 ms and 500 ms, so a manager that ignores the request costs the full half second and up to about 250 reads of a property that never arrives. The calling thread sleeps all that time.

The frame and dialog code both call `X11Frame` with `ask` set to true, so the cost probably falls on each new dialog as well as on the main window. The result after the wait is `std::nullopt`, which leaves the estimated margins in place. The half second therefore gains nothing for such a manager.

The cause is that the code tests only whether some manager runs, through the substructure redirect, and then assumes that this manager might answer. The window manager conventions give a direct way to know. A compliant manager lists the hints it implements in _NET_SUPPORTED on the root window, and the request for extents is one of the atoms that can stand there. A manager that does not list it has given no reason to be waited for.

Shortening `kExtentsWait` would be the smallest change, but it trades one fault for another. A loaded machine with a manager that does implement the request would then sometimes miss the answer, and the window would be placed by the estimate. The length of the wait is reasonable for a manager that has promised an answer, so what needs to change is who gets the wait.

I also consider replacing the polling by waiting for a property event. Qt owns the connection and its event queue, so this would need a second connection just to watch one window. It would also do nothing for the silent manager, because the deadline would still have to run out. The polling loop stays as it is.

The list alone is not quite enough, because properties on the root outlive the client that wrote them. If a compliant manager crashes and a simpler one takes over, the old _NET_SUPPORTED can still be there. The conventions cover this with _NET_SUPPORTING_WM_CHECK: the root names a window of the manager, and that window carries the same property naming itself. When the manager ends, its window goes with it, and reading the property from a missing window fails. If the window number has been reused, the new window will hardly name itself there. So `Announces` makes this check first and looks at the list only when it passes.

Both checks need to read properties of 32-bit items, and `FrameExtents` already does that by hand for four cardinals. I put the reading into one helper, `Items`, which takes the property and its type and returns a vector. _NET_SUPPORTED has no fixed length, so the helper reads portions of 1024 items until `bytes_after` is 0. A missing property, a wrong type or a failed reply gives an empty vector. If the list shrinks between two portions, the next offset can lie past its end; the server then returns an error and the result is empty too, which is the careful answer.

`FrameExtents` must keep its meaning when it moves onto this helper. Today it asks for at most four items and demands 16 bytes, so a property with four or more items is accepted and its first four are used. With all items read, the equivalent condition is that fewer than four give `std::nullopt`. For the values 1, 1, 20, 5 in the order left, right, top, bottom, the present code gives `QMargins(1, 20, 1, 5)`, and the new code gives the same because the expression that builds the margins does not change.

There remains the question of what to do for a manager that does not announce the request. Returning at once without asking would be simplest, but some manager may answer without listing the hint. I still send the request, as `ask` promises, and set the waiting time to zero. The loop condition evaluates `FrameExtents` before it compares the clock, so the property is read at least once even then. Because `Announces` runs after the request is sent, its own round trips give a prompt manager some time before that read. If the answer arrives later still, a later call without `ask` can find it.

Take a simple manager that redirects the root but sets neither _NET_SUPPORTING_WM_CHECK nor _NET_SUPPORTED. Under the present lines, `known` stays empty through the loop and `std::nullopt` comes back after roughly 500 ms. Under the new lines, the first `Items` call on the root returns an empty vector, `Announces` gives false and `until` is the current time. One read of the extents follows, and `std::nullopt` comes back after a handful of round trips.

Now take a manager whose check window names itself and whose list contains the request. `Announces` gives true, `until` lies 500 ms ahead and the loop behaves as it does now. The added cost is the round trips for two atoms and three properties, once per asked window. This path is taken only when the extents are not known and `ask` is true. The calls without `ask` return before any of it, so reading the frame of a window that has already been mapped does not become slower in this way.

`RequestExtents` interns the atom for the message itself today. `Announces` has to look for the same atom in the list, so `X11Frame` interns it once and passes it to both. The comment on `kExtentsWait` speaks of any manager that does not answer and the opening comment of the file says only that extents are asked for, so both should mention the announcement.

A test should pin down three situations on a bare X server with a small client acting as the manager. Without the properties, a call with `ask` returns no margins well under the 500 ms. With a list on the root but a check window that has been destroyed, the outcome is the same. With a valid check window, a listed request and an answer delayed by, say, 100 ms, the margins must arrive. An ordinary run under Openbox covers the usual path, provided it lists the request, which I expect but should confirm by looking at its root properties.

@@ -1,10 +1,12 @@
 // Outer rectangles of real windows: on X11 the frame extents the window manager sets (asked for
-// before a window is mapped), none when no window manager runs; elsewhere the frame Qt sees.
+// before a window is mapped, and waited for when the manager announces that it answers), none
+// when no window manager runs; elsewhere the frame Qt sees.
 #include "qtbackend.h"
 
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -12,14 +14,19 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace qtbackend {
 namespace {
 
-// How long a window manager may take to answer a request for frame extents. Openbox answers
-// within a round trip; a manager that does not answer leaves the estimate in place.
+// How long a window manager that announces the request for frame extents may take to answer it.
+// Openbox answers within a round trip; a manager that does not answer leaves the estimate in
+// place, and one that does not announce the request is not waited for.
 constexpr auto kExtentsWait = std::chrono::milliseconds(500);
 constexpr auto kExtentsPoll = std::chrono::milliseconds(2);
+
+// How many 32-bit items of a property are read in one round trip.
+constexpr std::uint32_t kPortion = 1024;
 
 struct Free {
     void operator()(void* reply) const { std::free(reply); }
@@ -51,23 +58,51 @@
     return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
+// All items of a property of 32-bit items, read portion by portion. Empty when the window or
+// the property is missing, when it has another type, or when it shrank while it was read.
+std::vector<std::uint32_t> Items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type) {
+    std::vector<std::uint32_t> items;
+    for (;;) {
+        const auto offset = static_cast<std::uint32_t>(items.size());
+        const Reply<xcb_get_property_reply_t> part(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, offset, kPortion), nullptr));
+        if (!part || part->type != type || part->format != 32) return {};
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(part.get()));
+        items.insert(items.end(), v, v + part->value_len);
+        if (part->bytes_after == 0 || part->value_len == 0) return items;
+    }
+}
+
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
 std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
-    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16)
-        return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    const std::vector<std::uint32_t> v = Items(c, window, extents, XCB_ATOM_CARDINAL);
+    if (v.size() < 4) return std::nullopt;
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                     static_cast<int>(v[3]));
 }
 
-void RequestExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+// Whether the window manager now running lists this request in _NET_SUPPORTED. The list stays on
+// the root window when its writer ends, so it counts only while the writer's own window exists:
+// the one that _NET_SUPPORTING_WM_CHECK names on the root and that names itself there too.
+bool Announces(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = Items(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<std::uint32_t> self = Items(c, named.front(), check, XCB_ATOM_WINDOW);
+    if (self.empty() || self.front() != named.front()) return false;
+    const std::vector<std::uint32_t> supported =
+        Items(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// `type` is the atom of _NET_REQUEST_FRAME_EXTENTS.
+void RequestExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type) {
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
-    request.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = type;
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
@@ -86,8 +121,12 @@
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     std::optional<QMargins> known = FrameExtents(c, id, extents);
     if (known || !ask) return known;
-    RequestExtents(c, root, id);
-    const auto until = std::chrono::steady_clock::now() + kExtentsWait;
+    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    RequestExtents(c, root, id, request);
+    // A manager that does not announce the request may still have answered it by now: the loop
+    // looks once in any case.
+    const auto wait = Announces(c, root, request) ? kExtentsWait : std::chrono::milliseconds(0);
+    const auto until = std::chrono::steady_clock::now() + wait;
     while (!(known = FrameExtents(c, id, extents)) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(kExtentsPoll);
     return known;
